The language tests promise that captions built while riding follow the language and that the choice survives a restart. After the restart, though, they look only at the pause title and the options row. A game that came back with mission offers and the key list in English would still pass, and so would one that switched back without turning the offer to English or storing the choice. The unknown-language case checks only the pause title and the log. Please make these tests cover the captions written in code in those situations too, and keep every existing expectation.

There are two kinds of caption here. The pause title comes with the scene, while the mission offer and the list of keys are written by code during the ride. The first half of the switching test treats them separately: it opens an offer, presses F1, calls Language() and checks the title, the offer's number, its full description and the "Escape: atrás" row. The half after Restart() does not. It loads the scene, checks that the title is "Pausa", opens the options and checks that the row says "Español". Nothing written in code is on screen at that point, so nothing written in code is checked.

That matters because the two halves exercise different paths. Before the restart, the offer already exists in English and has to be changed by the switch. After the restart, the stored "es" is in force before any offer exists, so the offer has to be written in Spanish from the start. Suppose the game applied the stored language to scene captions but still built offers in English. The title would be "Pausa", the row "Español", and the present lines would pass. With the new lines, the offer would read "MISSION 1: Collect the ten coins…" where "MISIÓN 1: Recoge las diez monedas…" is expected, and the test would fail.

The switch back has the same weakness. After the second Language() call, the only expectation is that the title is "Paused". A game that left the open offer in Spanish, kept "Español" in the options row or left "es" in the store would pass. I add an expectation for each. For the row and the store I only require that the value is no longer the Spanish one, because the English label and the stored English code do not appear in these lines, and I do not want to guess them. The offer can be compared exactly, since the test already contains its English text.

The list of keys has a smaller gap in the first half. The test looks for "Escape: atrás" after one frame, but a list that gained Spanish rows below the old English ones would satisfy that. Requiring in addition that "Escape: back" is gone closes it. The frame before this check has to stay: the list is probably rewritten in the component's update rather than inside Language() itself. For the same reason I leave the list out of the switch back, where the options screen is open and I would have to check first how the keys behave under it.

The unknown-language test stores "../../settings", restarts, and expects the title "Paused" and a log line. Here too a code-built caption could come out wrong, for example as an empty string or a raw key, without any failure. I put the offer and the key list up after the existing checks and expect both in English. The log expectation keeps its place directly after the title, so the extra frames cannot give a late message time to arrive.

All of this needs the same set-up three times: a short run, Mission_Assign_Fn(0), F1 and another short run. Copying it, along with two long sentences in two languages, would invite the copies to drift apart. I therefore move the sequence into the fixture unchanged, together with readers for the offer and the key list and the two expected offers. The offer reader joins number and description into one string, so a single EXPECT_EQ covers both and a failure is still reported on the line of the test that made the comparison. A helper containing the expectations would report its own line instead.

No existing expectation gets weaker. The number and the full description are still compared exactly in both languages, only joined by a colon and a space. The description pointer stays, because the check that the text is typed out after five seconds still uses it. The set-up after the restart has the same order and timing as the one before it, so the ride reaches the offer in the same way.

I rely on one thing that these lines do not prove: that an offer first written in Spanish can return to English. The title already does so after the same restart, and the offer follows the switch in the other direction, so it very probably holds. If it does not, that is exactly the fault this test should expose.

@@ -19,28 +19,43 @@
   }
   std::string PauseTitle() const { return Caption(gm->PausePanel->Find("Title")); }
   game::OptionsPanel* options() const { return e->FindObjectOfType<game::OptionsPanel>(true); }
+
+  // Puts up the captions written in code while riding: the first mission's offer (its number and
+  // description) and the list of keys, written from the bindings.
+  void ShowBuiltCaptions() {
+    Run(0.1f);
+    gm->Mission_Assign_Fn(0);
+    Press("F1");
+    Run(0.1f);
+  }
+  // The offer's number and its whole description, typed out yet or not.
+  std::string Offer() const {
+    return gm->missionText->text + ": " + gm->Mission_des_text->fullText();
+  }
+  std::string KeyList() const {
+    return Caption(e->FindObjectOfType<game::RideKeys>()->helpPanel->Find("Keys"));
+  }
+
+  static constexpr char kEnglishOffer[] =
+      "MISSION 1: Collect the ten coins along the streets before the clock runs out.";
+  static constexpr char kSpanishOffer[] =
+      "MISIÓN 1: Recoge las diez monedas por las calles antes de que se acabe el tiempo.";
 };
 
 TEST_F(Language, SwitchingChangesEveryCaptionAtOnceAndSurvivesARestart) {
   Load();
-  Run(0.1f);
-  gm->Mission_Assign_Fn(0);  // an offer on screen: its number and description are built in code
-  Press("F1");               // and the list of keys, written from the bindings
-  Run(0.1f);
-  engine::GameObject* keys = e->FindObjectOfType<game::RideKeys>()->helpPanel->Find("Keys");
-  ASSERT_NE(Caption(keys).find("Escape: back"), std::string::npos) << Caption(keys);
+  ShowBuiltCaptions();
+  ASSERT_NE(KeyList().find("Escape: back"), std::string::npos) << KeyList();
   ASSERT_EQ(PauseTitle(), "Paused") << "a hidden panel's caption";
-  EXPECT_EQ(gm->missionText->text, "MISSION 1");
+  EXPECT_EQ(Offer(), kEnglishOffer);
   auto* description = gm->Mission_des_text.get();
-  EXPECT_EQ(description->fullText(), "Collect the ten coins along the streets before the clock runs out.");
 
   options()->Language();
   EXPECT_EQ(PauseTitle(), "Pausa");
-  EXPECT_EQ(gm->missionText->text, "MISIÓN 1");
-  EXPECT_EQ(description->fullText(),
-            "Recoge las diez monedas por las calles antes de que se acabe el tiempo.");
+  EXPECT_EQ(Offer(), kSpanishOffer);
   e->Frame(1.f / 60);
-  EXPECT_NE(Caption(keys).find("Escape: atrás"), std::string::npos) << Caption(keys);
+  EXPECT_NE(KeyList().find("Escape: atrás"), std::string::npos) << KeyList();
+  EXPECT_EQ(KeyList().find("Escape: back"), std::string::npos) << KeyList();
   Run(5);
   EXPECT_EQ(description->GetComponent<engine::Text>()->text, description->fullText())
       << "typed out in Spanish";
@@ -50,10 +65,16 @@
   Restart();
   Load();
   EXPECT_EQ(PauseTitle(), "Pausa");
+  ShowBuiltCaptions();  // written in Spanish from the start this time
+  EXPECT_EQ(Offer(), kSpanishOffer);
+  EXPECT_NE(KeyList().find("Escape: atrás"), std::string::npos) << KeyList();
   options()->Open();
   EXPECT_EQ(options()->LanguageText->text, "Español");
   options()->Language();
   EXPECT_EQ(PauseTitle(), "Paused") << "and back";
+  EXPECT_EQ(Offer(), kEnglishOffer);
+  EXPECT_NE(options()->LanguageText->text, "Español");
+  EXPECT_NE(engine::Prefs::GetString("options.language"), "es") << "the way back is stored too";
 }
 
 TEST_F(Language, AStoredLanguageTheGameDoesNotHaveLeavesEnglish) {
@@ -62,6 +83,9 @@
   Load();
   EXPECT_EQ(PauseTitle(), "Paused");
   EXPECT_TRUE(engine::Log::Contains("is not a language of the game"));
+  ShowBuiltCaptions();
+  EXPECT_EQ(Offer(), kEnglishOffer);
+  EXPECT_NE(KeyList().find("Escape: back"), std::string::npos) << KeyList();
 }
 
 }  // namespace
